The sleep timer dialog does not always state what will happen. In Spanish the one-hour choice reads "1 horas", and a duration such as 90 minutes reads as one hour because the remainder is dropped. The confirmation toast also promises a stop after the chosen time even when the option to finish the current song is on and an ordinary song is playing. Durations should read correctly, and in that case the toast should mention the song's end. With a radio station or no song, its ending stays as today. Reading the option should not count as changing the player settings.

The dialog makes two statements to the user: the duration label and the confirmation toast. Both are built in this class, and both can be wrong. The label has a grammar fault in Spanish and drops minutes beyond a whole hour. The toast leaves out a setting that decides when playback really ends. I treat these as one job, because the toast is assembled around the label and the two have to be right together.

I start with the label. For less than 60 minutes it joins the number to kMinutes, and from 60 up it joins minutes / 60 to kHours. Each unit has a single text per language. That is enough for Chinese, where the noun does not change, and for the English abbreviations " min" and " hr". It is not enough for Spanish, where kHours is " horas". For 60 minutes the division gives 1, so the label becomes "1 horas" instead of "1 hora". Since 60 is one of the offered choices, a Spanish user meets this in the ordinary grid.

The second fault in the label is the integer division. 90 / 60 is 1 and nothing looks at the remainder, so 90 minutes reads "1 hr" in English. The comment above the list of choices admits this and asks for whole hours from 60 up. The present list obeys, but choose takes any int and starts the timer with the exact number of minutes. A call with 90 would therefore run for an hour and a half while the toast speaks of one hour.

The toast has a different problem. When m_announceChoice is set, choose joins kWillStopBefore, the label and kWillStopAfter, whatever the player settings say. The sleep timer, however, lets the song playing at expiry finish first when stopWhenSongFinished is on. With that option on, a user who picks 30 minutes is told that playback stops after 30 minutes, and then hears the song continue past that point. That looks like a broken timer although it works as configured.

For the units I add singular messages, kMinute and kHour, next to the existing plurals, and a small helper, countedText, that picks the singular when the count is exactly 1. The alternative is to change the existing " horas" to an abbreviation such as " h", which avoids the plural question. I prefer not to, because the Spanish minutes are written out in full and the tiles would then mix two styles. The existing ids and texts stay untouched, so anything that reads them by id gets the same words.

With that helper the label becomes short. Below 60 it returns the counted minutes, as now. From 60 up it builds the hours, takes minutes % 60, and returns the hours alone when the remainder is zero. Otherwise it appends a space and the counted minutes. The early return for values under 60 also keeps zero and negative input on the path they take today, so no odd split of a negative number can appear.

A few values show the effect. In Spanish, 60 gives "1 horas" under the present lines and "1 hora" under the new ones. In English, 90 gives "1 hr" now and "1 hr 30 min" afterwards, while 180 gives "3 hr" both times. The Spanish text for 61 becomes "1 hora 1 minuto", which exercises both singular forms in one call. The comment over the choices then has to change as well, because the restriction to whole hours no longer holds. I leave the list itself alone, since new choices are a separate decision.

For the toast I keep kWillStopBefore and the label, and choose between two endings. The new ending, kWillStopAfterSong, says that the current song is played out before the stop. Keeping the opening shared means the duration stands in the same position in both variants. A wholly separate sentence would need its own opening and ending in four languages and would repeat words that are already there.

For example, take 30 minutes in Simplified Chinese with the option on and an ordinary song playing. The present lines produce "将于30 分钟后停止播放", and the new lines produce "将于30 分钟后，播完当前歌曲再停止播放". In English the new toast reads "Will stop playing after 30 min, once the current song ends". With the option off, the ending is still kWillStopAfter, so the toast is the same as before for that duration.

The option alone is not a sufficient condition. A radio station has no end to wait for, and with no song there is nothing to finish. showsStopOption already makes this distinction: it requires a song that is not a radio station. I move that test into songWithEndPlays and use it in both places, so the offer of the option and the toast that mentions it cannot drift apart. The check on m_announceChoice stays in showsStopOption, because there it only decides whether the option may appear in this dialog, whereas the toast exists precisely when that flag is set.

The toast describes the situation at the moment of choosing. The user may later switch the option, or move from a radio station to a song, before the timer expires. I accept that, because a toast is a momentary message and cannot follow later changes. Predicting the song that plays at expiry would need the queue and the position, and the answer would still be a guess. The wording speaks of the current song, which is the same expression the option itself uses in the Chinese and English texts of kStopOption.

There is one more detail in stopWhenSongFinished. It reads the record through get(), and on the section holder that call counts as a possible change, while read() is meant for plain reading. Now that choose asks this question too, each announced choice would mark the player settings as changed without altering anything. Switching to read() solves it for the bindings as well. Both functions require a loaded section, and the isLoaded() check in front of them remains, so an absent or unloaded section still yields false.

The order of work inside choose does not change: the timer is started first if there is one, then the toast is shown, and then the route is closed. Only the text passed to showSuccessToast differs. I also keep the toast tied to m_announceChoice alone, so a dialog opened without the announcement stays silent as it does today. The introductory comment of the file gains a sentence on the setting, since it already explains what decides the toast.

Tests should pin the labels for 60, 61, 90 and 180 in Spanish and English, plus 15 and 60 in Simplified Chinese to show that the common texts hold. For the toast, the useful cases are option on with a song, option on with a radio station, option on with no song, and option off with a song; only the first should mention the song's end. A last check can compare the holder's revision() before and after calling stopWhenSongFinished() and expect the same number.

@@ -3,7 +3,9 @@
  * dialogs. confirmCancelSleepTimer either asks about a running timer or goes on to
  * showSleepTimerDialog, and choose then starts the timer. m_announceChoice, settled each time the
  * duration dialog is opened, is shared state that decides both whether choose shows a toast and
- * whether the stop option can appear.
+ * whether the stop option can appear. What the toast says also depends on the player's
+ * stopWhenSongFinished setting and on the song now playing, since the timer may let that song end
+ * before it stops playback.
  */
 #include "ui/shell/sleep/SleepTimerDialogModel.h"
 
@@ -23,12 +25,19 @@
 namespace vantelo {
 
 namespace {
-// The leading space is part of the text, since label joins it straight to the number.
+// The leading space is part of the text, since countedText joins it straight to the number. Each
+// unit has a form for exactly one and a form for every other count; only Spanish tells them apart.
+const Message kMinute{"sleepTimerMinute", " 分钟", " 分鐘", " minuto", " min"};
 const Message kMinutes{"sleepTimerMinutes", " 分钟", " 分鐘", " minutos", " min"};
+const Message kHour{"sleepTimerHour", " 小时", " 小時", " hora", " hr"};
 const Message kHours{"sleepTimerHours", " 小时", " 小時", " horas", " hr"};
 // Put around the label: "将于" + "30 分钟" + "后停止播放".
 const Message kWillStopBefore{"sleepTimerWillStopBefore", "将于", "將於", "Se detendrá en ", "Will stop playing after "};
 const Message kWillStopAfter{"sleepTimerWillStopAfter", "后停止播放", "後停止播放", "", ""};
+// Takes the place of kWillStopAfter when the song is played to its end first.
+const Message kWillStopAfterSong{"sleepTimerWillStopAfterSong", "后，播完当前歌曲再停止播放",
+                                 "後，播完當前歌曲再停止播放", ", al terminar la canción actual",
+                                 ", once the current song ends"};
 // Read from QML.
 const Message kTitle{"sleepTimerTitle", "请选择多久后停止播放", "請選擇多久後停止播放", "Selecciona tiempo",
                      "Please select how long until playback stops"};
@@ -41,13 +50,35 @@
 const Message kCancelYes{"sleepTimerCancelYes", "是", "是", "Sí", "Yes"};
 const Message kCancelNo{"sleepTimerCancelNo", "否", "否", "No", "No"};
 const Message kCancelled{"sleepTimerCancelled", "已取消计时", "已取消計時", "Temporizador cancelado", "Cancel Timer"};
+
+// The number with the unit's form for it: "1 hora", "3 horas".
+QString countedText(int count, const Message& one, const Message& other)
+{
+    const Message& unit = count == 1 ? one : other;
+    return QString::number(count) + unit.text();
+}
+
+// What the toast says after a choice; `duration` is the label of the chosen minutes.
+QString willStopText(const QString& duration, bool finishesSong)
+{
+    const Message& ending = finishesSong ? kWillStopAfterSong : kWillStopAfter;
+    return kWillStopBefore.text() + duration + ending.text();
+}
+
+// Whether a song plays whose end can be waited for: a radio station has none. The stop option and
+// the toast both ask this, so the toast speaks of the song's end only where the option makes sense.
+bool songWithEndPlays(const NowPlayingSongNotifier& nowPlaying)
+{
+    const std::optional<QueueSong>& song = nowPlaying.song();
+    return song && !song->isRadioStation();
+}
 } // namespace
 
 const QList<int>& SleepTimerDialogModel::choiceMinutes()
 {
-    // minutes and labels both walk this list, so the two stay in step entry by entry. Values from
-    // 60 up need to be whole hours, as label divides by 60 and drops the remainder: 180 gives 3
-    // hours, but 90 would read as 1.
+    // minutes and labels both walk this list, so the two stay in step entry by entry. An entry
+    // need not be a whole hour, as label names the remaining minutes too: 180 gives "3 hr", and 90
+    // would read as "1 hr 30 min".
     static const QList<int> minutes{15, 30, 60, 120, 180, 240, 300, 360, 480};
     return minutes;
 }
@@ -55,8 +86,14 @@
 QString SleepTimerDialogModel::label(int minutes)
 {
     if (minutes < 60)
-        return QString::number(minutes) + kMinutes.text();
-    return QString::number(minutes / 60) + kHours.text();
+        return countedText(minutes, kMinute, kMinutes);
+
+    const QString hours = countedText(minutes / 60, kHour, kHours);
+    const int remainder = minutes % 60;
+    // Whole hours stand alone: "1 hr", not "1 hr 0 min".
+    if (remainder == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + countedText(remainder, kMinute, kMinutes);
 }
 
 SleepTimerDialogModel::SleepTimerDialogModel(PanelController& panels, NowPlayingSongNotifier& nowPlaying,
@@ -91,13 +128,14 @@
 
 bool SleepTimerDialogModel::showsStopOption() const
 {
-    const std::optional<QueueSong>& song = m_nowPlaying.song();
-    return !m_announceChoice && song && !song->isRadioStation();
+    return !m_announceChoice && songWithEndPlays(m_nowPlaying);
 }
 
 bool SleepTimerDialogModel::stopWhenSongFinished() const
 {
-    return m_player && m_player->isLoaded() && m_player->get().stopWhenSongFinished;
+    // read() and not get(): taking the record with get() counts as a change of the section, and
+    // both the bindings and choose only want to know the value.
+    return m_player && m_player->isLoaded() && m_player->read().stopWhenSongFinished;
 }
 
 void SleepTimerDialogModel::setPlayerSettings(SectionHolder<PlayerSettings>* player)
@@ -143,8 +181,12 @@
 {
     if (m_timer)
         m_timer->startSleepTimer(std::chrono::minutes(minutes));
-    if (m_announceChoice)
-        showSuccessToast(kWillStopBefore.text() + label(minutes) + kWillStopAfter.text());
+    if (m_announceChoice) {
+        // With the setting on, the timer lets the song playing at that moment end first, so the
+        // bare duration would promise too early a stop. The toast goes by what plays now.
+        const bool finishesSong = stopWhenSongFinished() && songWithEndPlays(m_nowPlaying);
+        showSuccessToast(willStopText(label(minutes), finishesSong));
+    }
     m_panels.closeTopRoute();
 }
 
